Queueing scans for the probe works one clock at a time. A long idle or shift makes a separate call for every clock, and captured TDO is likewise fetched from the returned batch bit by bit. Sampling a block of neighbouring cells also books each cell separately. Please add a bulk path, so that long idles, shifts and TDO delivery handle up to eight clocks per step and neighbouring sampled cells are booked together. This matters most for large scans and long waits. The TMS and TDI bits sent, the batch boundaries and the delivered TDO characters must stay exactly as they are.

The queue is a pair of bit arrays, `tms_` and `tdi_`, with one bit per clock, and a third array, `tdo_`, holds the answer. Each is `kBatchBits / 8`, or 2048 bytes, so a batch holds 16384 clocks. Today the way into the first two arrays is `clock()`, which works out a byte index and a mask, zeroes the byte if this is its first bit, ORs the levels in and advances `bits_` by one.

That is a sensible primitive for a single clock, but `idle()` and `shift()` also use it for long runs. An idle that fills an empty batch calls `clock(0, tdi_level_)` 16384 times to produce 2048 bytes that all hold the same value. A shift does the same with one character per call, and it tests for the exit clock on each iteration although at most one clock in the whole shift can match.

The way back has the same shape. For each `Placement`, `send()` recomputes the byte index and the shift for each bit, and so loads the same `tdo_` byte up to eight times. The sampled cells add to this, because `shift()` pushes one `Placement` with a count of 1 per cell, even when the cells are consecutive and their destinations in `sink.sample` are consecutive too.

I want one description of the layout and a few run helpers built on it. The central one is `put_levels()`, which merges up to one byte's worth of levels at a given clock position. It takes over the rule that a byte starts from zero when its first bit is written. `clock()` then becomes two calls to it, so the rule that keeps an earlier batch from leaking in exists in one place and not once for single clocks and again for runs.

On top of that, `fill_run()` writes a constant level, `pack_run()` writes '0'/'1' characters, and `unpack_run()` turns TDO bits back into characters. All three advance by `in_byte()`, which is the smaller of the remaining count and the distance to the next byte boundary. An unaligned start, the whole bytes in the middle and a short tail therefore go through the same loop, with no separate head and tail code to get wrong.

I considered `memset` for the idle case. It would need its own handling for a run that starts or ends inside a byte, and it would not help `shift()`, whose TDI changes from bit to bit. One step per byte already brings the full idle down to 2048 steps per array, so I prefer the uniform loop. The helpers can be free functions in an unnamed namespace, since they need only an array pointer and positions, and the class declaration stays as it is.

A short shift shows that the arrays come out the same. Suppose `bits_` is 5 and the shift is "101100111000", 12 clocks with `exit` set. The present loop calls `clock()` 12 times, for clocks 5 to 16. In TDI it sets clocks 5 and 7 in byte 0, which adds 0xA0 to whatever the first five clocks left there. Byte 1 becomes 0x39 and byte 2 becomes 0x00.

With `pack_run()` the same shift takes three steps. The first three characters give the value 5, which moved up by 5 bits is 0xA0, and this is merged with the existing byte 0. The next eight characters give 0x39 for byte 1, and the last character gives 0x00 for byte 2. Both ways `bits_` ends at 17.

TMS needs care, because only the last clock of the whole shift may be high, not the last clock of each piece. I compute `last` as 1 only when `exit` is set and `done + now == length`, then fill `now - last` clocks low and `last` clocks high. In the example, clocks 5 to 15 are low and clock 16 sets mask 0x01 in byte 2. When a piece is a single exit clock, the low run has length 0 and the high run still starts its byte from zero if it is the first bit there. When a shift continues into another batch, `last` is 0 for the earlier piece, as the present comparison with `length - 1` implies.

For sampled cells I gather consecutive ones into a single `Placement`. With the same start at clock 5 and cells 3, 4, 5 and 9, the present loop records four placements, at batch bits 8, 9, 10 and 14. The new loop records one at bit 8 with count 3 and one at bit 14 with count 1, which points at `sink.sample + 3`. The characters written are the same, because `sample[k]` belongs to `cells[k]` and a run of cells is therefore also a run of destinations.

A run must not reach past the current piece, since the remaining cells belong to the next batch. The inner loop therefore repeats the `sink.cells[next_cell] < done + now` bound next to the adjacency test. Should a cell be listed twice, the second entry is not one higher than the first, so it starts its own placement and receives the same bit, as it does now.

The caller may pass the same buffer as `bits` and as `capture`, so the order of reading and writing matters. Each piece is still packed from `bits + done` straight after its placements are recorded. Characters are written only when a batch comes back, and by then the piece that it covers has already been read. A delivery between two pieces touches only positions below `done`, so the characters still to be shifted are intact.

Batch boundaries do not move either. `idle()` and `shift()` still ask for room for one clock and then take the smaller of what is left and the space in the batch; only the way that piece is written differs. On the return side, the check that `fault_` is empty still guards the whole delivery, so a failed transfer still writes no destination. `unpack_run()` produces the same '0' and '1' characters, loading each TDO byte once per run.

A test should use a fake transport that records the arrays and the bit count of each call and answers with a known TDO pattern. The valuable cases are runs starting at each of the eight bit offsets, shifts that end exactly on a byte and on a batch boundary, and an exit clock that is alone in its piece. I would also pin a batch of ones followed by a batch of zeros, to catch stale bits, and a sink whose cells mix neighbours, gaps and a run across two batches. Comparing against a plain per-bit model in the test keeps the expectations independent of the helpers.

@@ -2,6 +2,68 @@
 #include "jtag/jlink_cable.h"
 
 #include <algorithm>
+
+// Clock n of a batch is byte n >> 3, bit n & 7 of each array (clock 10: byte 1, mask 0x04). The
+// helpers below work through a run of clocks one array byte at a time.
+namespace {
+
+// How many of the `count` clocks from `bit` on share the array byte that holds `bit`.
+uint32_t in_byte(uint32_t bit, uint32_t count)
+{
+    return std::min(count, 8 - (bit & 7));
+}
+
+// Merges `levels` into the byte that holds clock `bit`, bit 0 of `levels` for that clock; the
+// caller stays within the byte. A byte starts from zero when its first bit is written, so bits
+// from the previous batch never leak in.
+void put_levels(uint8_t* array, uint32_t bit, uint32_t levels)
+{
+    const uint32_t kept = (bit & 7) == 0 ? 0u : array[bit >> 3];
+    array[bit >> 3] = static_cast<uint8_t>(kept | (levels << (bit & 7)));
+}
+
+// `count` clocks from `bit` on, all at `level`.
+void fill_run(uint8_t* array, uint32_t bit, uint32_t count, bool level)
+{
+    while (count > 0) {
+        const uint32_t now = in_byte(bit, count);
+        put_levels(array, bit, level ? (1u << now) - 1 : 0u);
+        bit += now;
+        count -= now;
+    }
+}
+
+// `count` clocks from `bit` on, one '0'/'1' character of `bits` each.
+void pack_run(uint8_t* array, uint32_t bit, uint32_t count, const char* bits)
+{
+    while (count > 0) {
+        const uint32_t now = in_byte(bit, count);
+        uint32_t levels = 0;
+        for (uint32_t k = 0; k < now; ++k)
+            levels |= (bits[k] == '1' ? 1u : 0u) << k;
+        put_levels(array, bit, levels);
+        bits += now;
+        bit += now;
+        count -= now;
+    }
+}
+
+// The reverse of pack_run(): the `count` bits from `bit` on as characters into `dest`.
+void unpack_run(const uint8_t* array, uint32_t bit, uint32_t count, char* dest)
+{
+    while (count > 0) {
+        const uint32_t now = in_byte(bit, count);
+        uint32_t levels = array[bit >> 3];
+        levels >>= bit & 7;
+        for (uint32_t k = 0; k < now; ++k)
+            dest[k] = (levels >> k) & 1 ? '1' : '0';
+        dest += now;
+        bit += now;
+        count -= now;
+    }
+}
+
+}  // namespace
 
 // One bit per clock: each array holds kBatchBits / 8 = 2048 bytes.
 JlinkCable::JlinkCable(JaylinkTransport& probe)
@@ -75,18 +137,11 @@
         send();
 }
 
-// Clock n goes to byte n >> 3, bit n & 7 (clock 10: byte 1, mask 0x04). A byte is zeroed when its
-// first bit is written, so bits from the previous batch never leak in.
+// Queues a single clock; longer runs go through fill_run() and pack_run().
 void JlinkCable::clock(int tms, int tdi)
 {
-    const uint32_t byte = bits_ >> 3;
-    const auto mask = static_cast<uint8_t>(1u << (bits_ & 7));
-    if ((bits_ & 7) == 0)
-        tms_[byte] = tdi_[byte] = 0;
-    if (tms)
-        tms_[byte] |= mask;
-    if (tdi)
-        tdi_[byte] |= mask;
+    put_levels(tms_.data(), bits_, tms ? 1 : 0);
+    put_levels(tdi_.data(), bits_, tdi ? 1 : 0);
     ++bits_;
 }
 
@@ -105,14 +160,16 @@
     while (clocks > 0) {
         room_for(1);
         const uint32_t now = std::min(clocks, kBatchBits - bits_);
-        for (uint32_t k = 0; k < now; ++k)
-            clock(0, tdi_level_);
+        fill_run(tms_.data(), bits_, now, false);
+        fill_run(tdi_.data(), bits_, now, tdi_level_ != 0);
+        bits_ += now;
         clocks -= now;
     }
 }
 
 // A shift can span several batches. Each piece records where its TDO lands: a capture by batch
-// offset, and each ascending cell at bits_ + cell - done.
+// offset, and each run of neighbouring cells from bits_ + (its first cell) - done on. A run ends
+// with the piece at the latest.
 void JlinkCable::shift(const char* bits, uint32_t length, bool exit, const TdoSink& sink)
 {
     uint32_t next_cell = 0;
@@ -121,10 +178,19 @@
         const uint32_t now = std::min(length - done, kBatchBits - bits_);
         if (sink.capture != nullptr)
             placements_.push_back({bits_, now, sink.capture + done});
-        for (; next_cell < sink.count && sink.cells[next_cell] < done + now; ++next_cell)
-            placements_.push_back({bits_ + sink.cells[next_cell] - done, 1, sink.sample + next_cell});
-        for (uint32_t k = done; k < done + now; ++k)
-            clock(exit && k == length - 1, bits[k] == '1');
+        while (next_cell < sink.count && sink.cells[next_cell] < done + now) {
+            const uint32_t first = next_cell++;
+            while (next_cell < sink.count && sink.cells[next_cell] < done + now &&
+                   sink.cells[next_cell] == sink.cells[first] + (next_cell - first))
+                ++next_cell;
+            placements_.push_back({bits_ + sink.cells[first] - done, next_cell - first, sink.sample + first});
+        }
+        // TMS is high only on the last clock of the whole shift, and only when leaving Shift.
+        const uint32_t last = exit && done + now == length ? 1 : 0;
+        fill_run(tms_.data(), bits_, now - last, false);
+        fill_run(tms_.data(), bits_ + now - last, last, true);
+        pack_run(tdi_.data(), bits_, now, bits + done);
+        bits_ += now;
         done += now;
     }
     if (length > 0)
@@ -145,13 +211,9 @@
     }
     if (const char* reason = probe_.jtag_io(tms_.data(), tdi_.data(), tdo_.data(), static_cast<uint16_t>(count)))
         set_fault(reason);
-    // TDO bit n of the batch is read from byte n >> 3, bit n & 7, the same layout the clocks were
-    // written in.
+    // TDO comes back in the same layout the clocks were written in.
     if (fault_.empty())
         for (const Placement& p : placements_)
-            for (uint32_t k = 0; k < p.count; ++k) {
-                const uint32_t bit = p.bit + k;
-                p.dest[k] = (tdo_[bit >> 3] >> (bit & 7)) & 1 ? '1' : '0';
-            }
+            unpack_run(tdo_.data(), p.bit, p.count, p.dest);
     placements_.clear();
 }
